The SWF writer tests cut and join byte arrays with raw iterator arithmetic. There is a shared way to take the end of a byte array, but none to take its start or to put pieces together. As a result, the zlib and LZMA signature checks, the rebuilt .lzma input and the expected bytes for the 62-byte and 63-byte tag bodies each spell this out by hand. Please simplify those places so that the byte layout is readable at a glance. The tests must check exactly the same bytes as before.

The test already has Tail, which returns the bytes from an offset to the end and hides a cast to std::ptrdiff_t. It has no counterpart for the start of a Bytes value and nothing that joins pieces. The places that need either one therefore build iterator ranges or call insert on a half-finished vector. That works, but the reader has to reassemble the layout from several statements, and this test exists precisely to state layouts.

The clearest case is LzmaDecode. It constructs alone from the first five bytes of propsAndData, pushes eight size bytes onto it, and then inserts everything from offset 5 on. The layout is simply properties, size, data, yet the number 5 appears in two separate iterator expressions and alone changes meaning with each statement. If only one of the two offsets were altered, property bytes would be lost or repeated, and the failure would surface as a decoder error far from its cause.

The tag test has a milder form of the same problem. short62 and long63 start as a header and are then extended by insert with 62 or 63 bytes of 0xAB. The same length and filler value are also written in body62 and body63, so each body is described twice. The two signature checks in the round-trip test spell the file name twice per range, as in Bytes(zlibFile.begin(), zlibFile.begin() + 8), just to say "the first eight bytes".

I add two small functions beside Tail. Head(b, count) returns the first count bytes with the same cast that Tail uses, and Concat takes a std::initializer_list<Bytes> and appends the parts in order. A list parameter suits this better than a two-argument join, because the .lzma input has three parts and would otherwise need nested calls. It also lets a literal header such as {0xFE, 0x01} stand directly in the call. No include is needed, since Bytes is a std::vector and <vector> itself provides std::initializer_list.

For the 62-byte body, the present lines start short62 as 0xFE, 0x01 and insert 62 bytes of 0xAB, which gives 64 bytes. With the new lines, fill62 holds the 62 bytes, body62 carries it, and short62 is Concat({{0xFE, 0x01}, fill62}), which is the same 64 bytes. In the same way, long63 is the six header bytes 0xFF, 0x01, 63, 0, 0, 0 followed by 63 filler bytes, 69 in total both before and after. The header bytes stay literal, so the expected value still does not come from the writer under test.

In LzmaDecode I keep the loop that emits the size in little-endian order, but it now fills its own sizeField. With size 300, that field is 0x2C, 0x01 and six zeros, exactly the bytes that are pushed onto alone today. The joined result is Head(propsAndData, kPropsSize), sizeField, Tail(propsAndData, kPropsSize), so one constant fixes both sides of the split. alone can become const, because liblzma's next_in is a pointer to const bytes. The comment above it should describe this order, so I reword it too.

Head has the same precondition as the ranges it replaces: the vector must hold at least count bytes. I state that in its comment rather than add a check. For the LZMA file, the ASSERT_GT against 17 already runs before the three signature bytes are taken. The zlib check takes eight bytes without a size check of its own, just as it does now. Clamping the count inside Head would only hide a short input, and nothing here asks for that.

Since this is test code, the assertions themselves are what must not move. The zlib comparison still covers the signature, version 6 and the four length bytes from plain, and the LZMA comparison still covers the three bytes of ZWS. I leave the other numeric offsets alone, because they are positions in the file format rather than repeated slicing code. Separate tests for Head and Concat seem unnecessary: the literal header bytes and signatures would expose a wrong slice or a wrong order.

@@ -19,7 +19,20 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The first `count` bytes of b, which must hold at least that many.
+Bytes Head(const Bytes& b, std::size_t count) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes of b from offset `from` to the end.
 Bytes Tail(const Bytes& b, std::size_t from) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()); }
+
+// The bytes of all parts, one part after the other.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // nbits -1 asks WriteRect for the smallest field width; other values force that width.
 struct RectCase {
@@ -91,12 +104,12 @@
   };
   SwfTag forced = swftag::ShowFrameTag();
   forced.forceLongHeader = true;
-  SwfTag body62{7, Bytes(62, 0xAB), false};
-  SwfTag body63{7, Bytes(63, 0xAB), false};
-  Bytes short62 = {0xFE, 0x01};  // (7 << 6) | 62
-  short62.insert(short62.end(), 62, 0xAB);
-  Bytes long63 = {0xFF, 0x01, 63, 0, 0, 0};
-  long63.insert(long63.end(), 63, 0xAB);
+  const Bytes fill62(62, 0xAB);
+  const Bytes fill63(63, 0xAB);
+  const SwfTag body62{7, fill62, false};
+  const SwfTag body63{7, fill63, false};
+  const Bytes short62 = Concat({{0xFE, 0x01}, fill62});  // (7 << 6) | 62
+  const Bytes long63 = Concat({{0xFF, 0x01, 63, 0, 0, 0}, fill63});
 
   // The DoAction body is 12 bytes: GotoFrame with a two-byte length and frame 3, Play as one byte
   // with no length, GoToLabel with length 2 for "a" and its NUL, and a closing 0.
@@ -135,11 +148,12 @@
 // Decodes the SWF form of LZMA (props, data) by rebuilding a .lzma header with
 // the known uncompressed size, the way a movie reader would.
 Bytes LzmaDecode(const Bytes& propsAndData, std::uint64_t size) {
-  // The first five bytes are the LZMA properties; the 8-byte little-endian uncompressed size goes
-  // after them to form the header lzma_alone_decoder expects.
-  Bytes alone(propsAndData.begin(), propsAndData.begin() + 5);
-  for (int i = 0; i < 8; ++i) alone.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  alone.insert(alone.end(), propsAndData.begin() + 5, propsAndData.end());
+  // The first five bytes are the LZMA properties. lzma_alone_decoder expects them first, then the
+  // uncompressed size as 8 little-endian bytes, then the data.
+  constexpr std::size_t kPropsSize = 5;
+  Bytes sizeField;
+  for (int i = 0; i < 8; ++i) sizeField.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  const Bytes alone = Concat({Head(propsAndData, kPropsSize), sizeField, Tail(propsAndData, kPropsSize)});
 
   lzma_stream strm = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_decoder(&strm, UINT64_MAX), LZMA_OK);
@@ -168,8 +182,7 @@
     const Bytes zlibFile = WriteSwf(movie);
     // A zlib file keeps the plain file's version and length bytes; only the signature changes, to
     // CWS.
-    EXPECT_EQ(Bytes(zlibFile.begin(), zlibFile.begin() + 8),
-              Bytes({'C', 'W', 'S', 6, plain[4], plain[5], plain[6], plain[7]}));
+    EXPECT_EQ(Head(zlibFile, 8), Bytes({'C', 'W', 'S', 6, plain[4], plain[5], plain[6], plain[7]}));
     EXPECT_EQ(Inflate(Tail(zlibFile, 8), body.size()), body) << frames << " frames";
 
     movie.compression = SwfCompression::Lzma;
@@ -177,7 +190,7 @@
     // 17 = 8 header bytes + 4 bytes of compressed length + 5 property bytes, so the file must be
     // longer than that.
     ASSERT_GT(lzmaFile.size(), 17u);
-    EXPECT_EQ(Bytes(lzmaFile.begin(), lzmaFile.begin() + 3), Bytes({'Z', 'W', 'S'}));
+    EXPECT_EQ(Head(lzmaFile, 3), Bytes({'Z', 'W', 'S'}));
     EXPECT_EQ(U32At(lzmaFile, 4), plain.size()) << "length counts the uncompressed file";
     EXPECT_EQ(U32At(lzmaFile, 8), lzmaFile.size() - 17) << "compressed length excludes the props";
     // From byte 12 on come the properties and data, which is the form LzmaDecode expects.
